The condition fuzz target parses just one text per input, so a parser that has already handled a different condition is never exercised. State left over from an earlier condition, such as a syntax error, could change a later result unnoticed. The target also ignores IsEvaluated() and discards the result obtained without a property resolver.

Treat the lines of a multi-line input as a run of conditions for one parser as well, and abort when any outcome depends on what came before. Hold the documented rules for syntax errors and empty texts too, with and without a resolver. Whole inputs must still be evaluated as single conditions.

The present body builds one JxExpressionParser with Expand, parses the text twice and aborts if the two booleans differ. It then builds a second parser with nullptr, parses the same text once and throws the result away. The comment on the abort says that evaluation depends on nothing but the text and the properties, but the check covers only a small part of that claim. The only thing a parser has ever seen before its second call is the very same text.

That matters because the parser is a stateful object. Its header shows that it keeps the expression, the delimiter list and the m_bEvaluated flag as members, and that IsEvaluated() reports on the last Parse. If any of these survived from one call to the next, repeating the same text would tend to hide it, since the leftovers would fit the text. A different text in between is what exposes such a fault, and no input can produce that today.

Take the input made of "(" on the first line and "1==1" on the second. Under the present lines this is one text with a line break in it, parsed as a whole, most likely a syntax error that gives false both times. Suppose Parse failed to reset its flag after an error: the target would still pass, because it never asks IsEvaluated(). Under the new lines the same input also becomes two conditions. On its own parser, "(" should give value false and evaluated false, and "1==1" with Expand should give true for both. The shared parser must report the same pairs, so a stale flag after "(" would show as value true with evaluated false, and Evaluate aborts.

An input that ends in a line break after "(" is the other interesting one. Split probably yields an empty last element, which makes the second condition the empty text. The header promises that an empty text is true, and an early return for it is an easy place to forget the flag. Evaluate checks that an empty text gives true, and its other check demands that a true result is also an evaluated one. Together they pin down both halves.

I compare against a fresh parser for each condition rather than only against the first pass of the shared one. If the reference came from the shared parser, a leftover that acted the same way in both passes could go unseen. The second pass runs backwards, so conditions in the middle meet a different predecessor. It also begins with the condition that ended the first pass, which means that a run of one condition parses the same text twice in a row on one object. The existing repeat check is therefore kept by passing the whole text as a single condition, and the parser without a resolver now gets it as well.

A separator of its own or a length prefix would also divide an input, but either would change what saved inputs mean. With line breaks, the whole text is still evaluated as one condition first, and the run is an additional step for inputs that have more than one line. A line break is also easy for the fuzzer to insert and for a person to read in a failing input.

I do not compare outcomes between Expand and nullptr. The values may rightly differ, because an empty resolver makes every operand empty. Whether a text can be evaluated at all probably depends on its structure alone, but the header does not state that outright, so I would not abort on it. Each check here rests either on a sentence in the header or on the independence that the target already claims.

The cost is three Parse calls per line and resolver, and one short-lived parser for each line. The length of the input bounds this, though syntax errors are logged, so throughput on inputs with many broken lines still has to be checked. Useful seeds are a broken line before a valid one, a broken line before an empty one, and two valid lines with different values.

@@ -1,10 +1,12 @@
 // Fuzz target of condition expressions: any text (taken as UTF-8) must evaluate to true or false,
-// the same way every time, with or without a property resolver.
+// the same way every time and whatever the parser evaluated before, with or without a property
+// resolver. The lines of a text are also taken as conditions that one parser evaluates in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jxplat/text.h"
 #include "jxsetupdata/JxExpressionParser.h"
@@ -42,6 +44,43 @@
     return result;
 }
 
+// What one evaluation told: the value, and whether the text could be evaluated at all.
+struct Outcome {
+    bool value;
+    bool evaluated;
+    bool operator!=(const Outcome& other) const {
+        return value != other.value || evaluated != other.evaluated;
+    }
+};
+
+Outcome Evaluate(JxExpressionParser& parser, const std::u16string& text) {
+    const bool value = parser.Parse(text);
+    const Outcome outcome{value, parser.IsEvaluated()};
+    if (outcome.value && !outcome.evaluated)
+        std::abort(); // a syntax error is false
+    if (text.empty() && !outcome.value)
+        std::abort(); // an empty text is true
+    return outcome;
+}
+
+// Evaluation depends on nothing but the text and the properties: a parser that served the other
+// conditions before, in either order, must give what a parser of its own gives.
+void CheckConditions(const std::vector<std::u16string>& conditions,
+                     const JxExpressionParser::Resolver& resolver) {
+    JxExpressionParser shared(resolver);
+    std::vector<Outcome> expected;
+    for (const std::u16string& condition : conditions) {
+        JxExpressionParser own(resolver);
+        expected.push_back(Evaluate(own, condition));
+        if (Evaluate(shared, condition) != expected.back())
+            std::abort();
+    }
+    for (size_t i = conditions.size(); i-- > 0;) {
+        if (Evaluate(shared, conditions[i]) != expected[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +100,13 @@
     const std::u16string text =
         jxtext::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    JxExpressionParser parser(Expand);
-    const bool first = parser.Parse(text);
-    if (parser.Parse(text) != first)
-        std::abort(); // evaluation depends on nothing but the text and the properties
+    CheckConditions({text}, Expand);
+    CheckConditions({text}, nullptr);
 
-    JxExpressionParser bare(nullptr);
-    (void)bare.Parse(text);
+    const std::vector<std::u16string> lines = jxtext::Split(text, u'\n');
+    if (lines.size() > 1) {
+        CheckConditions(lines, Expand);
+        CheckConditions(lines, nullptr);
+    }
     return 0;
 }
